The real-modules render test presses Escape 20 seconds into each module, so whatever a longer song does after that point is not exercised. The length is fixed in the source, so a more thorough run means changing the code. Let whoever runs the test ask for more with the environment variable ZIRK_REAL_MODULES_SECONDS, a whole number of seconds from 20 to 600. With the variable unset or empty, modules play for 20 seconds as today. When modules are to be played, a value outside that range or not a number must fail the test with a clear message.

The length of the run is the constant MUSIC, 20 * machine::NS_PER_SECOND, and it is used twice. pc.keys.At(MUSIC, {27}) schedules the Escape, and the last check expects pc.machine.clock.now to be at most MUSIC plus one second. A module that lasts longer than 20 seconds is therefore cut off at the same point on every run. An error that only appears in a late pattern, or at the natural end of a long song, cannot show up here, and there is no way to look for it without changing the source.

The set of modules already comes from the environment through ZIRK_REAL_MODULES, so a second variable beside it is the natural place for the length. Simply raising the constant would make every run slower for everybody, including those who only want the quick pass. I therefore keep 20 seconds as the default and let ZIRK_REAL_MODULES_SECONDS extend it.

I allow longer runs but not shorter ones. The test also expects the loudest sample to exceed 256, with the message "silent throughout". A run of two or three seconds could end inside a quiet opening and fail a module that is perfectly fine. With a lower limit equal to today's 20 seconds, the variable can only add music to what is checked, and the test name EachPlaysTwentySecondsWithSound stays a fair description of the least that is played. The upper limit has a different reason: MemorySink appends every frame to samples. At 44100 stereo frames per second, which is the rate for 14 active voices, 600 seconds come to about 106 MB for one module. That is acceptable, while an accidental extra digit or two would not be.

A small function, MusicLength, takes the text of the variable and returns the length in nanoseconds, or an empty std::optional when the text is not acceptable. Passing the text in, instead of calling getenv inside the function, means that the rules can be checked without touching the process environment. std::strtol comes from <cstdlib>, which is already included, and only <optional> is new. A null or empty text gives the default, which matches how the test treats an empty ZIRK_REAL_MODULES.

The parsing must not let a typing mistake pass as a number. For "30s", strtol stops at the "s", so the test of *stop rejects it. For "long", it converts nothing and returns 0, which is below 20. A number too large for long is clamped to the largest long, or to the smallest if it is negative, and both lie outside the range, so errno needs no separate look. The multiplication by NS_PER_SECOND happens only after the range check and cannot overflow: 600 seconds are 600,000,000,000 ns, which fits easily in the 64-bit Nanoseconds.

Take the value "90". Today it has no effect: the Escape falls at 20,000,000,000 ns and the clock may reach 21,000,000,000 ns. With the new length the Escape falls at 90,000,000,000 ns and the limit becomes 91,000,000,000 ns, so both uses move together. With "19", today's run plays 20 seconds without a word; afterwards the test stops before any module plays and says that the value must be a whole number from 20 to 600. I prefer that failure to a silent fallback, because someone who asked for a long run should not mistake a short one for it. The value is examined only after the skip for a missing ZIRK_REAL_MODULES, so a machine without modules still skips.

The comment above the final check needs care as well. It speaks of 20 seconds, which will no longer always hold, and it says that a song which runs on must not stop early, whereas EXPECT_LE only sets an upper limit on the clock. I reword it to say what is checked: a song may end before its time is up, and one that runs on has to stop at the Escape. The description at the top of the file has to name the new variable too.

The rules for the length deserve a test that needs no modules, so that it runs everywhere. It should pin the default for an unset variable, both limits (20 and 600), and a value between them such as 90. It should also reject the nearest values outside, 19 and 601, along with a negative number, a fraction, trailing text, plain words and a number too large for long. The checks on status, loudness and extended modules stay as they are.

@@ -1,5 +1,6 @@
 // Every real module under $ZIRK_REAL_MODULES (tests/scripts/fetch_real_modules.sh) plays on the
-// emulated PC for 20 seconds of music without an error, and makes sound.
+// emulated PC for 20 seconds of music, or for as many as $ZIRK_REAL_MODULES_SECONDS asks (20 to
+// 600), without an error, and makes sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr machine::Nanoseconds MUSIC = 20 * machine::NS_PER_SECOND;
+// The least a module plays, which is also the default: a shorter run could end within a quiet
+// opening. The most is bounded because the sink keeps every sample in memory.
+constexpr long MIN_SECONDS = 20;
+constexpr long MAX_SECONDS = 600;
+
+// The length of music that `text`, the value of ZIRK_REAL_MODULES_SECONDS, asks for: the default
+// when it is unset or empty, nothing when it is no whole number within the bounds.
+std::optional<machine::Nanoseconds> MusicLength(const char* text) {
+    if (text == nullptr || *text == '\0') return MIN_SECONDS * machine::NS_PER_SECOND;
+    char* stop = nullptr;
+    const long seconds = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || seconds < MIN_SECONDS || seconds > MAX_SECONDS) return std::nullopt;
+    return seconds * machine::NS_PER_SECOND;
+}
 
 std::vector<fs::path> RealModules(const char* root) {
     std::vector<fs::path> found;
@@ -41,18 +56,33 @@
     return std::memcmp(head, "Extended Module: ", sizeof head) == 0;
 }
 
+TEST(RealModulesRender, LengthIsTwentySecondsUnlessMoreIsAsked) {
+    EXPECT_EQ(MusicLength(nullptr), 20 * machine::NS_PER_SECOND);
+    EXPECT_EQ(MusicLength("20"), 20 * machine::NS_PER_SECOND);
+    EXPECT_EQ(MusicLength("90"), 90 * machine::NS_PER_SECOND);
+    EXPECT_EQ(MusicLength("600"), 600 * machine::NS_PER_SECOND);
+    for (const char* text :
+         {"0", "19", "601", "-30", "20.5", "30s", "long", "99999999999999999999"}) {
+        EXPECT_FALSE(MusicLength(text).has_value()) << text;
+    }
+}
+
 TEST(RealModulesRender, EachPlaysTwentySecondsWithSound) {
     const char* root = std::getenv("ZIRK_REAL_MODULES");
     if (root == nullptr || *root == '\0') {
         GTEST_SKIP() << "ZIRK_REAL_MODULES is not set; run tests/scripts/fetch_real_modules.sh DIR "
                         "and export ZIRK_REAL_MODULES=DIR";
     }
+    const std::optional<machine::Nanoseconds> music =
+        MusicLength(std::getenv("ZIRK_REAL_MODULES_SECONDS"));
+    ASSERT_TRUE(music.has_value()) << "ZIRK_REAL_MODULES_SECONDS must be a whole number from "
+                                   << MIN_SECONDS << " to " << MAX_SECONDS;
     const std::vector<fs::path> files = RealModules(root);
     ASSERT_FALSE(files.empty());
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         testkit::TestPc pc;
-        pc.keys.At(MUSIC, {27});
+        pc.keys.At(*music, {27});
         const int status = pc.Run(ZirkMain, {path.string()});
         if (IsExtendedModule(path)) {
             EXPECT_EQ(status, EXIT_STATUS_ERROR);
@@ -64,8 +94,8 @@
                              [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
         ASSERT_NE(loudest, pc.sink.samples.end());
         EXPECT_GT(std::abs(*loudest), 256) << "silent throughout";
-        // A song may end before the 20 seconds; one that runs on must not stop early.
-        EXPECT_LE(pc.machine.clock.now, MUSIC + machine::NS_PER_SECOND);
+        // A song may end before its time is up; one that runs on must stop at the Escape.
+        EXPECT_LE(pc.machine.clock.now, *music + machine::NS_PER_SECOND);
     }
 }
 
